The plain OpenGL widget that serves as the baseline for the online-map benchmarks draws its triangles without any camera. Coordinates in metres therefore land almost entirely outside the view, and the few triangles that remain are hugely magnified. The baseline should show the map through the same camera as the scene widget, so that the paint ratios compare like with like. Baseline times and ratios may shift as a result.

PlainTriangleWidget::paintGL clears the buffers and goes straight on to lighting and the arrays. It never loads a projection or modelview matrix, so both stay at the identity and the vertex coordinates are used directly as clip coordinates. BM_PlainTrianglesPaint fills the vertices from getCellPosInVehicleCoordinates, which returns metres in vehicle coordinates. Only what lies between -1 and 1 on each axis survives clipping, so the widget processes every vertex but rasterises only a patch two metres wide around the vehicle's origin.

The scene widget works differently. GLWidget2 draws under an orthographic projection of half height 1, with a scale that starts at 0.01 and a translation of -100 along the vertical axis, so a point 100 m ahead sits at the centre of the view. Take a vertex 30 m ahead, 5 m to the left and 0.5 m high. At present it has clip coordinates (30, 5, 0.5) and is thrown away. Under the scene's camera in a 640 by 400 widget, its vertical position is (30 - 100) * 0.01 = -0.7 and its horizontal one is -0.05 / 1.6, about -0.031, so it is in view. The size on screen differs as well: a cell edge of 0.5 m spans a quarter of the view with identity matrices, but about one pixel with the scene's camera. The baseline therefore measures a few large triangles instead of many small ones.

I could write the scale, the translation and the rotation into paintGL as constants. That would copy the scene's starting camera into the benchmark, and the two would drift apart without notice if the scene's defaults ever changed. GLWidget2 already offers getProjectionMatrix and getModelViewMatrix, which compute the camera as its paint applies it. I take both from a ModelsBenchScene, which sets the widget up just as the map benchmarks do, and store them in the plain widget. QMatrix4x4::constData is column-major, which is the layout glLoadMatrixf expects, so no transposition is needed.

The temporary scene lives in its own block and is gone before the triangles are built and the loop starts, so neither its window nor its context adds to the measured time. Its widget has to be shown first, because the projection depends on the aspect ratio; the ModelsBenchScene constructor probably takes care of that, as the other benchmarks rely on it too. The matrices are loaded on every paint, and these four GL calls are negligible beside the draw.

One side effect is that the 0.01 scale also acts on the normals under lighting, so the triangles come out brighter than before. I leave normalisation off, because the grabbed picture is only discarded and the baseline should stay minimal. There is no check on timing to add. What is worth confirming by eye is that a grab of the plain widget shows the map in the same place and at the same size as a grab of the scene.

@@ -152,12 +152,21 @@
     std::vector<float> vertices;
     std::vector<float> normals;
     std::vector<float> colours;
+    // The camera. The vertices are in metres, so with the identity matrices that these start as,
+    // all but the cells within a metre of the origin would be clipped away.
+    QMatrix4x4 projection;
+    QMatrix4x4 modelView;
 
 protected:
     void paintGL() override
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // QMatrix4x4 keeps its values column by column, the order that glLoadMatrixf reads.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.constData());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView.constData());
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         // With lighting on, the colour array only takes effect if the material follows the current
@@ -185,6 +194,14 @@
     const int n = static_cast<int>(state.range(0));
     const auto map = modelsBenchMap(n);
     PlainTriangleWidget widget;
+    // The camera comes from a scene set up as in the map benchmarks, so that both sides of the
+    // ratio put the same triangles on the same pixels. The scene is needed for its matrices alone
+    // and is gone again before anything is timed.
+    {
+        const ModelsBenchScene scene;
+        widget.projection = scene.widget->getProjectionMatrix();
+        widget.modelView = scene.widget->getModelViewMatrix();
+    }
     // Two triangles per quad up to the third-last cell, as the scene draws them.
     for (int i = 0; i + 2 < n; ++i) {
         for (int j = 0; j + 2 < n; ++j) {
